Template ids in a style sheet can end up on the wrong template. When a section holds a missing or duplicate id, loading may give the replacement an id that a later template stores, or one that a style or ParentId mentions, so references silently change their target. NewTemplateId can likewise hand out an id that a style still mentions, and it overflows above the largest int. Text or paragraph styles kept because their count key is absent still point at templates that the load replaced. Stored unique ids should survive loading, fresh ids should be unmentioned ones, and kept styles should refer to no template.

Text styles, paragraph styles and the ParentId of a template all refer to a template by its number. Such a reference is only worth something if the number keeps meaning the same template. In three situations the present code lets the number slide to another template, and nothing signals it, because the result is still a valid id.

The first situation is in LoadFromIni. Its template loop settles each id as soon as that template is read. If the id is negative, or TemplateById already finds a holder, the template takes NewTemplateId(), which is one above the highest id read so far. At that moment the loop knows nothing about the templates still to come, so the replacement can be exactly the number that a later template has stored.

The stored ids 3, 3 and 4 show it, together with a text style whose StyleTemplateId is 4. Under the present lines the first template keeps 3, the second becomes 4, and the third finds 4 occupied and becomes 5. The style still says 4, so it now resolves to the second template, although the section clearly means the third. The damaged entry is the second one, yet the healthy third one loses its id.

A missing id causes the same damage. It reads as -1, so a first template without an id becomes 0. If the next template stores 0, it is pushed to 1, and every reference to 0 lands on the entry that had no id at all. The fault is therefore the moment of the decision, not only the treatment of duplicates.

The cure is to read all templates with their ids exactly as stored, and to settle the ids once the list is complete. Every stored id is then known before any replacement is chosen. The first holder of an id still keeps it, as today. With 3, 3 and 4 the second template first considers 4, finds it taken and gets 5, while the third keeps 4. The result is 3, 5 and 4, and the style reaches the template it names.

Avoiding the stored ids alone is not quite enough. A style or a ParentId may mention an id that no template holds. If a replacement happens to get that number, a reference to nothing becomes a reference to an unrelated template. I therefore collect the ids held by templates, the ParentId values and both template references of the text styles, as well as the StyleTemplateId of the paragraph styles. Negative values mean "none" and stay out of the set.

NewTemplateId has the same weakness without any loading. StyleTemplates is a public list, so a template can be taken out while a style still mentions it. Suppose the templates 0, 1 and 2 exist, 2 is removed, and a paragraph style still refers to 2. The present loop returns 2, and a template created with that id at once adopts the old style. The formatting commands do take the id of a new template from this method, so the case matters to a user. With the mentioned ids passed over, the answer is 3.

I keep the starting point at one above the highest held id, and only move upwards when that number is mentioned. Starting above the highest mentioned id would also be safe, but it would change results that are harmless today. Ids 0 and 5 without stray references still give 6, an empty list without references still gives 0, and a section with a missing id followed by 5 still loads as 0 and 5. Only the results that would collide become different.

The addition in NewTemplateId needs care as well. A template may hold the largest int, and then t.Id + 1 is a signed overflow, which has no defined result. The new search restarts from 0 in that case and walks to the first id that nobody mentions. It always ends, because the set of mentioned ids is finite and far smaller than the range of int. Both the loader and NewTemplateId use this one search, so the rule cannot drift apart between them.

The third situation concerns styles that a load leaves in place. When TextStyleCount is absent, the present text styles stay, and the same holds for ParaStyleCount and the paragraph styles. StyleTemplates, however, is cleared and refilled in any case. A kept style with StyleTemplateId 2 then points at whatever template of the new section is numbered 2, although it was made from one that no longer exists.

For those kept styles I set the template references to -1, which is the value for "none". Trying to match old and new templates by name would be guesswork, since nothing in the section says that they correspond. The visible properties of the style stay untouched, as do ModifiedProperties and Flags. The styles of a freshly reset sheet already have -1 there, so the common case of loading into a new sheet does not change. This happens before the ids are settled, so dead references do not block any number either.

I leave a stored reference alone when the section itself defines the style but no template has that id. Clearing it would discard something the section says, and a later save would probably write the loss back. Because such a number is never handed out as a replacement, it stays harmless. The keys and their meaning also remain as they are, so existing sections can still be read, and a section whose ids are unique and non-negative loads with exactly those ids.

The cost is acceptable. The present loop searches the list once per template, whereas settling the ids afterwards uses set lookups. Only the restart from 0 can walk over the same numbers repeatedly, and it needs both the largest int and many damaged entries. NewTemplateId now also looks at the styles, which is a single pass for an action that a user triggers by hand.

A test should load ids 3, 3 and 4 and expect 3, 5 and 4, with a style on 4 still finding the third template by name. It should load a missing id before a stored 0 and expect 1 and 0. For NewTemplateId it should pin 6 for ids 0 and 5, the step past an id that a style or a ParentId still mentions, and 0 for a lone template with the largest int. Finally, it should load a section without the two count keys over styles that refer to a template and expect -1 in those references, with the rest of each style as before.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -230,6 +231,62 @@
 
 // Builds the key prefix of one entry, counted from 0: Idx("TextStyle", 2) gives "TextStyle2.".
 QString Idx(const char* aKind, int i) { return QLatin1String(aKind) + QString::number(i) + u'.'; }
+
+// Collects every template id that the sheet mentions: the ids its templates hold, the parents those
+// templates name, and the templates its text and paragraph styles refer to. A mentioned id need not
+// have a holder, because a style can outlast its template. Negative ids stand for "none" and are
+// left out.
+QSet<int> MentionedTemplateIds(const TmtDocStyleSheet& aSheet)
+{
+    QSet<int> ids;
+    const auto add = [&](int aId) {
+        if (aId >= 0)
+            ids.insert(aId);
+    };
+    for (const TmtDocTextStyle& s : aSheet.TextStyles) {
+        add(s.StyleTemplateId);
+        add(s.ParaStyleTemplateId);
+    }
+    for (const TmtDocParaStyle& s : aSheet.ParaStyles)
+        add(s.StyleTemplateId);
+    for (const TmtDocStyleTemplate& t : aSheet.StyleTemplates) {
+        add(t.Id);
+        add(t.ParentId);
+    }
+    return ids;
+}
+
+// Returns the first id above aHighest that is not in aTaken; an aHighest of -1 starts at 0. After
+// the largest int the search goes on from 0, so it cannot overflow, and it ends because aTaken is
+// far smaller than the range of int.
+int FreeTemplateId(int aHighest, const QSet<int>& aTaken)
+{
+    constexpr int kLast = std::numeric_limits<int>::max();
+    int id = aHighest < kLast ? aHighest + 1 : 0;
+    while (aTaken.contains(id))
+        id = id < kLast ? id + 1 : 0;
+    return id;
+}
+
+// Gives a fresh id to each template whose id is negative or already held by an earlier template.
+// Needs the complete sheet: a fresh id must differ from the ids of later templates too, and from
+// ids that are only referred to, or a reference would change its target. The stored ids 3, 3 and 4
+// become 3, 5 and 4.
+void SettleTemplateIds(TmtDocStyleSheet& aSheet)
+{
+    QSet<int> taken = MentionedTemplateIds(aSheet);
+    // The ids of the templates passed so far, as opposed to all that are mentioned somewhere.
+    QSet<int> held;
+    int highest = -1;
+    for (TmtDocStyleTemplate& t : aSheet.StyleTemplates) {
+        if (t.Id < 0 || held.contains(t.Id)) {
+            t.Id = FreeTemplateId(highest, taken);
+            taken.insert(t.Id);
+        }
+        held.insert(t.Id);
+        highest = std::max(highest, t.Id);
+    }
+}
 
 } // namespace
 
@@ -531,12 +588,14 @@
 
 int TmtDocStyleSheet::NewTemplateId() const
 {
-    // One above the highest id, so gaps are not refilled: ids 0 and 5 give 6. An empty list, or
-    // one with only negative ids, gives 0.
-    int id = 0;
+    // Starts one above the highest id, so gaps are not refilled: ids 0 and 5 give 6. An empty
+    // list, or one with only negative ids, starts at 0. Ids that a style or a ParentId still
+    // mentions are passed over, since a template removed earlier may have held them; otherwise
+    // the new template would take over those references.
+    int highest = -1;
     for (const TmtDocStyleTemplate& t : StyleTemplates)
-        id = std::max(id, t.Id + 1);
-    return id;
+        highest = std::max(highest, t.Id);
+    return FreeTemplateId(highest, MentionedTemplateIds(*this));
 }
 
 // Returns a copy, so the caller may keep it while the sheet changes. A number out of range, such
@@ -630,7 +689,8 @@
 
 // Reads a section over the present sheet. Text and paragraph styles are replaced only when their
 // count key exists; list styles and templates are replaced in any case, so a section without them
-// leaves none.
+// leaves none. Styles that stay therefore lose their template references. A template keeps its
+// stored id unless the id is negative or an earlier template has it.
 void TmtDocStyleSheet::LoadFromIni(const TmtIniFile& aIni, const QString& sec)
 {
     // A missing count reads as -1, which Capped turns into 0.
@@ -658,6 +718,13 @@
             s.Flags = uint8_t(aIni.ReadInteger(sec, p + u"Flags", 0));
             TextStyles.append(s);
         }
+    } else {
+        // The templates these styles were made from are replaced below, and a new template with
+        // the same number would be an unrelated one.
+        for (TmtDocTextStyle& s : TextStyles) {
+            s.StyleTemplateId = -1;
+            s.ParaStyleTemplateId = -1;
+        }
     }
     if (aIni.ValueExists(sec, QStringLiteral("ParaStyleCount"))) {
         ParaStyles.clear();
@@ -673,6 +740,10 @@
             s.Flags = uint8_t(aIni.ReadInteger(sec, p + u"Flags", 0));
             ParaStyles.append(s);
         }
+    } else {
+        // As for the text styles: the old templates go, so the references to them go too.
+        for (TmtDocParaStyle& s : ParaStyles)
+            s.StyleTemplateId = -1;
     }
     // A document always has a style 0 of each kind to fall back on.
     if (TextStyles.isEmpty())
@@ -721,12 +792,10 @@
         ReadTextProps(aIni, sec, p, t.TextProps);
         t.ValidParaProperties = uint32_t(aIni.ReadInteger(sec, p + u"ParaProperties", 0)) & AllParaProps;
         ReadParaProps(aIni, sec, p + u"Para", t.ParaProps);
-        // A template without a usable id gets a fresh one, so references stay unique.
-        if (t.Id < 0 || TemplateById(t.Id))
-            t.Id = NewTemplateId();
-        // Added only after the id check, or TemplateById would find the template itself. The first
-        // holder of an id keeps it: stored ids 3, 3 and 4 become 3, 4 and 5, because the second 3
-        // takes 4 before the third template is read.
+        // Added with the id as stored, even if it is missing or a duplicate: a replacement chosen
+        // now could be the stored id of a template that is still to be read.
         StyleTemplates.append(t);
     }
-}
+    // Has to come last, as it needs the ids and references of all styles and templates.
+    SettleTemplateIds(*this);
+}
